The memory advice given to Linux for large buffers is optional, but its failures are handled poorly. A refusal is ignored or only compared with success, and it leaves `errno` changed although the functions report nothing to their callers. Advice that the running kernel does not know is requested again on every call, and a large page that is only briefly unavailable is given up after one try. Please tell these cases apart: stop asking for unknown advice, give a temporary failure another chance within the call, and keep `errno` as it was across the advice. Buffer contents and sizes must not change.

There are three `madvise` calls here, and none of them tells one kind of failure from another. `prefault` casts the result of the `MADV_POPULATE_WRITE` call to void, `release_unused` does the same for `MADV_DONTNEED`, and `open_read_room` only checks whether `MADV_COLLAPSE` returned 0. Ignoring a refusal is right in principle, because the advice only saves time or memory and the bytes are correct without it. The trouble is that very different failures end up in the same place: a kernel that does not know the advice, a kernel that is busy for a moment, and a kernel that refuses this particular range.

The first effect is on `errno`. A failing `madvise` sets it, and since these functions return void, a caller has no hint that something inside them failed. The awkward case is `MADV_COLLAPSE`, which can fail with `EAGAIN`, the same value that a non-blocking read uses to say that no data is there yet. Request bodies are read straight into these buffers, so a read loop is probably close by. Whether any caller looks at `errno` after such a call still has to be checked, but an optional hint should not be able to confuse it in any case.

The second effect is repeated pointless work. Suppose the kernel is older than 5.14 and `prefault` gets `data` at 0x7f0000001010 with `size` 100 and 4096-byte pages. The present lines compute `begin` as 0x7f0000001000 and `end` as 0x7f0000002000, call `madvise` for 4096 bytes, and get -1 with `errno` set to `EINVAL`. The next call does the same, although the answer cannot change while the process runs. With the new lines, one probe establishes that the advice is unknown, `prefault` returns before it computes the range, and `errno` keeps the value it had.

The third effect concerns the large page. Take a block whose data starts 16 bytes after a 2 MiB boundary, with `filled` at 65536 and plenty still `wanted`. If `MADV_COLLAPSE` fails with `EAGAIN`, the present code leaves `small_from` at 65536, so the room ahead is treated as small pages until a later call tries again. That is the cost which the large page is meant to avoid. With a second attempt in the same call, a success moves `small_from` to 2097136, the offset where the large page ends. If the second attempt fails too, `small_from` stays at 65536, exactly as today.

To recognise unknown advice, I could set a flag the first time a real call fails with `EINVAL`. I decide against that, because `EINVAL` is ambiguous: the kernel also returns it when a known advice does not suit the memory it is given. One unsuitable block would then switch large pages off for the whole process. Linux documents a cleaner question: `madvise` with a null address and length 0 succeeds exactly when the advice is supported. That answer concerns the advice alone, so it can safely be kept in a function-local static, whose initialisation is also thread-safe.

The real calls go through one small helper, `advise`, which saves `errno`, makes the call, tries again only on `EAGAIN`, restores `errno` and returns whether the system took the advice. I limit it to two attempts in total. An unbounded loop could hold up a request for the sake of an optimisation, and `open_read_room` gets another chance on its next call anyway while `filled` is still inside the large page. Other errors, such as `ENOMEM`, end the loop at once, since asking again immediately is unlikely to help.

I also consider passing the failure on to callers, as an exception or a returned status. Neither fits. The functions are declared void in the header, and a caller could do nothing useful with the news that pages will fault in one at a time. The boolean therefore stays internal: `open_read_room` needs it to decide where the small pages begin, while the other two discard it explicitly. For `release_unused`, a refusal, for example because the memory is locked, simply means that the block keeps its pages.

The platform conditions need some care. The helpers exist only on Linux, inside an anonymous namespace. `advise` is always used there, because `release_unused` needs it. `advice_known` might have no user when the system headers lack `MADV_POPULATE_WRITE` and the C library is not glibc, so I mark it `[[maybe_unused]]` to keep such a build free of warnings. The probe must preserve `errno` as well, otherwise the first call on an old kernel would still change it. The only new include is `<cerrno>`.

The comments need to follow. The one in `prefault` says that older kernels refuse the advice, but such kernels no longer reach that call, so it should describe a refused range instead. The one in `open_read_room` should say that a refusal leaves the range to small pages and that a later call tries again.

A test can set `errno` to a known value, call `prefault`, `release_unused` and `open_read_room` on a large buffer, and check that the value survives and that the bytes already written are intact. This holds on any kernel, whether or not it supports the advice. The `EAGAIN` path is harder to pin down, because it needs a `madvise` that fails on demand, so I keep that loop small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "common/memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -17,15 +18,50 @@
 
 namespace corvane {
 
+#if defined(__linux__)
+namespace {
+
+// How often one call gives advice that the system puts off (EAGAIN), the first time included.
+constexpr int ADVICE_ATTEMPTS = 2;
+
+// Whether the running kernel knows `advice`. It accepts an empty range for any advice it knows, so a
+// refusal here is about the advice itself and not about the memory it would be given for.
+[[maybe_unused]] bool advice_known(int advice) {
+  const int saved = errno;
+  const bool known = ::madvise(nullptr, 0, advice) == 0;
+  errno = saved;
+  return known;
+}
+
+// Gives advice on the whole pages of [begin, begin + length) and tells whether the system took it.
+// The advice is optional, so errno keeps the value it had: callers are told of no failure and must
+// not mistake this one for an error of their own.
+bool advise(std::uintptr_t begin, std::size_t length, int advice) {
+  const int saved = errno;
+  bool taken = false;
+  for (int attempt = 0; attempt < ADVICE_ATTEMPTS; ++attempt) {
+    taken = ::madvise(reinterpret_cast<void*>(begin), length, advice) == 0;
+    if (taken || errno != EAGAIN) break;
+  }
+  errno = saved;
+  return taken;
+}
+
+}  // namespace
+#endif
+
 void prefault(char* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   if (data == nullptr || size == 0) return;
+  // Kernels before 5.14 do not know the advice; the pages then fault in as they are written.
+  static const bool can_populate = advice_known(MADV_POPULATE_WRITE);
+  if (!can_populate) return;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Whole pages around the range: each one holds bytes of the allocation, so it is mapped and writable.
   const auto begin = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) / page * page;
-  // Older kernels refuse the advice; the pages then fault in as before.
-  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // If the system refuses this range (short of memory, say), its missing pages fault in as well.
+  (void)advise(begin, end - begin, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
@@ -77,7 +113,8 @@
     begin = std::max(begin, reinterpret_cast<std::uintptr_t>(huge) + HUGE_PAGE_BYTES);
   }
 #endif
-  if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // If the system refuses (locked memory, say), the block just keeps its pages.
+  if (end > begin) (void)advise(begin, end - begin, MADV_DONTNEED);
 #else
   (void)buffer;
 #endif
@@ -101,11 +138,14 @@
   const std::size_t ahead = std::min(wanted, std::clamp(filled, READ_AHEAD_MIN, READ_AHEAD_MAX));
   std::size_t small_from = filled;
 #if defined(CORVANE_LARGE_PAGES)
-  if (filled >= LARGE_PAGE_AFTER_BYTES) {
+  // Kernels before 6.1, or built without large pages, do not know the advice.
+  static const bool can_collapse = advice_known(MADV_COLLAPSE);
+  if (can_collapse && filled >= LARGE_PAGE_AFTER_BYTES) {
     if (char* huge = first_huge_page(buffer); huge && buffer.data() + filled < huge + HUGE_PAGE_BYTES) {
       // Once done, later calls find the large page in place and return at once. If the system
-      // refuses, the rest of the range is made present page by page as before.
-      if (::madvise(huge, HUGE_PAGE_BYTES, MADV_COLLAPSE) == 0) {
+      // refuses, the room ahead is made present in small pages, and a later call that still starts
+      // within the large page tries again.
+      if (advise(reinterpret_cast<std::uintptr_t>(huge), HUGE_PAGE_BYTES, MADV_COLLAPSE)) {
         small_from = std::max(filled, static_cast<std::size_t>(huge + HUGE_PAGE_BYTES - buffer.data()));
       }
     }
